Restarting the program after an update copies its argument list more than it has to. A list given to the constructor is duplicated in full, and one read from /proc/self/cmdline gets a separate string per argument, although only pointers are needed to start the new program. Make restart build argv without these copies, so its cost stays low for long command lines. The new program must receive the same arguments as today.

At present restart() begins by filling a local std::vector<std::string>. When arguments_ holds something, that is a copy of the whole vector and of each string in it. When it is empty, own_arguments() reads /proc/self/cmdline into one string, then builds a further std::string for each piece it finds. In both cases the strings serve only to supply data() pointers to argv. The bytes already exist in a suitable form: arguments_ lives as long as the object, and the command line text already has a NUL after each argument, which is exactly what a C string needs.

So I let argv point at the bytes where they already are. For the constructor's list, I take data() from the elements of arguments_ directly; restart() is not const, so this gives char* without a cast. For the other source, one function returns the command line as a single string, and a second one collects a pointer to the start of each argument in it. Reserving space in the vector of strings would only save its regrowth and would leave the per-argument copies, so it misses the main cost. I leave the way the file is read alone. A restart is a rare operation and the gain is modest, but the result is no harder to follow than the present code.

Lifetime is the point that needs care. The pointers are valid only while the string they refer to exists and is not modified, so command_line is declared in restart() itself, next to argv, and is passed to the splitting function by reference. If neither source gives an argument, argv is empty and nothing points into command_line, so the same string can safely take executable.string() and provide argv[0]. The contents of arguments_ are not changed, so a restart that fails leaves the list ready for another attempt.

For the ten bytes "orvale\0-v\0", the present code creates the strings "orvale" and "-v" and then points at those. The new code records pointers to offsets 0 and 7 of the text and stops when the start position reaches 10, so argv reads the same. For "orvale\0\0x", which has an empty middle argument and no closing NUL, the present code yields "orvale", "" and "x". The new code points to offsets 0, 7 and 8, and the last argument is still terminated because std::string keeps a NUL after its contents. An empty text gives no pointers, which leads to the executable's path as before.

A test should start a small program through restart() and compare the argv it receives, once with a list passed to the constructor and once with the list taken from /proc/self/cmdline. Both runs should include an empty argument in the middle and one long argument. It is also worth calling restart() twice with a path that does not exist, to pin down that a failed attempt still returns an error the second time.

@@ -27,18 +27,23 @@
 
 namespace {
 
-// Splits /proc/self/cmdline at its NUL bytes: "orvale\0-v\0" gives {"orvale", "-v"}, since
-// removing the last NUL leaves nothing to read. A file that cannot be read gives an empty list.
-std::vector<std::string> own_arguments() {
+// The text of /proc/self/cmdline, or an empty one when the file cannot be read.
+std::string own_command_line() {
   std::ifstream file("/proc/self/cmdline", std::ios::binary);
-  const std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::vector<std::string> arguments;
-  std::string_view rest = all;
-  while (!rest.empty()) {
-    const auto end = rest.find('\0');
-    arguments.emplace_back(rest.substr(0, end));
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Points at each NUL-terminated argument inside `command_line`: "orvale\0-v\0" gives pointers to
+// "orvale" and "-v", since nothing follows the last NUL. A last argument without a NUL ends with
+// the string. The pointers hold while `command_line` lives unchanged.
+std::vector<char*> split_arguments(std::string& command_line) {
+  std::vector<char*> arguments;
+  std::size_t start = 0;
+  while (start < command_line.size()) {
+    arguments.push_back(command_line.data() + start);
+    const auto end = command_line.find('\0', start);
+    if (end == std::string::npos) break;
+    start = end + 1;
   }
   return arguments;
 }
@@ -66,11 +71,20 @@
 }
 
 Status PosixProgram::restart(const std::filesystem::path& executable, const std::string& version) {
-  std::vector<std::string> arguments = arguments_.empty() ? own_arguments() : arguments_;
+  // argv points into arguments_ or into this text, so the text has to live as long as argv.
+  std::string command_line;
+  std::vector<char*> argv;
+  argv.reserve(arguments_.size() + 1);
+  for (auto& argument : arguments_) argv.push_back(argument.data());
+  if (argv.empty()) {
+    command_line = own_command_line();
+    argv = split_arguments(command_line);
+  }
   // With no arguments known, argv[0] is at least the executable's path.
-  if (arguments.empty()) arguments.push_back(executable.string());
-  std::vector<char*> argv;
-  for (auto& argument : arguments) argv.push_back(argument.data());
+  if (argv.empty()) {
+    command_line = executable.string();
+    argv.push_back(command_line.data());
+  }
   argv.push_back(nullptr);
 
   // Only the new program's environment gets the marker: setting it here would hand it to
